The tests for a failed enrollment challenge check the reported reason, but not that the sign-in stops there. Cover a refused challenge and a granted one with an empty nonce: the security key must not be asked to sign, and no arming request may go out.

The cases around both places judge a failed challenge by `ArmFailed`, which looks for the gate's error line in the log and for the reason on the tile. That shows what the user is told, not what the module did meanwhile. A module that reported the failure correctly but still made the key sign, or still sent `armorprovision`, would satisfy `ArmFailed`. The user would then touch the key for a sign-in that is already lost, so this deserves checks of its own.

The stage already records what is needed. `stage.key.Taps()` holds one entry for each call that asks the key for an assertion, and `stage.service.Count` counts the requests for a command. `SignIn` waits until the worker has ended, so both can be read straight afterwards without a race. I could put these checks inside `ArmFailed`, but that helper also serves failures of the arming itself, where a tap and an `armorprovision` request have probably happened. Separate cases also state the rule in their names. With two checks in two cases, a shared helper is not worth having.

I choose two answers that fail in different ways. The refusal `{"ok":false,"error":"server down"}` should give 0x80070005 with the service's words, no taps and no `armorprovision`. The answer with `"ok":true`, an empty nonce and `kHash` should give 0x80004005 and "the enrollment server returned no challenge nonce", again with both counts at zero. The second is the more telling one, because the hash that the key would sign is present, so a module that checked the nonce too late could really ask for the tap.

Each case keeps `ArmFailed` beside the zero counts. Without it, a sign-in that never started would also show no taps and no arming, and the case would pass for the wrong reason. I leave `filteraccounts` out of the expectations, since the rule here concerns only the key and the arming. Each case needs its own `Stage`, because a stage serves one test case in its own process.

@@ -66,6 +66,16 @@
     CHECK(ArmFailed(stage, "0x80070005", "the enrollment server did not issue a challenge"));
 }
 
+TEST_CASE("A refused challenge ends the sign-in before the key is asked to sign")
+{
+    Stage stage;
+    stage.service.Answers("provchallenge", R"({"ok":false,"error":"server down"})");
+    stage.SignIn();
+    CHECK(ArmFailed(stage, "0x80070005", "server down"));
+    CHECK(stage.key.Taps().empty());
+    CHECK(stage.service.Count("armorprovision") == 0);
+}
+
 TEST_CASE("A challenge with an empty nonce is none")
 {
     Stage stage;
@@ -109,6 +119,19 @@
         "fidopin(begin): challenge failed (the sign-in service on this PC is out of date — contact IT to update it)"));
     CHECK(ArmFailed(stage, "0x80004005",
                     "the sign-in service on this PC is out of date — contact IT to update it"));
+}
+
+TEST_CASE("A challenge with an empty nonce ends the sign-in before the key is asked to sign")
+{
+    Stage stage;
+    // The hash that the tap would sign is there, so only the check of the nonce keeps the module
+    // from asking for the tap.
+    stage.service.Answers("provchallenge",
+                          std::string(R"({"ok":true,"nonce":"","cdh":")") + kHash + "\"}");
+    stage.SignIn();
+    CHECK(ArmFailed(stage, "0x80004005", "the enrollment server returned no challenge nonce"));
+    CHECK(stage.key.Taps().empty());
+    CHECK(stage.service.Count("armorprovision") == 0);
 }
 
 TEST_CASE("A good challenge is logged with the relying party that the service named")
